Walking a tree of text lines is written out several times. The loop that prints a list of nodes stands in `to_buffer` and again for `Block` and `Inline`, and the loop that strips labels from a list is likewise repeated for both of them and in `strip_all`. A change to either walk must therefore be made in three places that can drift apart. Each of the two walks should have its list loop once. This is a pure cleanup: signatures, printed text, stripped trees and the exception for an `Annot` node must stay as they are.

There are two recursive walks over the tree, and both have the same shape. `print` visits one node, and for a `Block` or an `Inline` it loops over the children and calls itself. `strip_in_place` does the same with `std::get_if`. Above each of them sits a public function that takes a whole list, `to_buffer` for printing and `strip_all` for stripping, and its body is again that loop.

So the printing loop exists three times: in the `Block` case with `depth + indent`, in the `Inline` case with `depth`, and in `to_buffer` with `offset`. The only difference between them is the starting depth, and `to_buffer` already takes that as a parameter. The stripping loop also exists three times, and those copies differ only in which vector they run over. The cause is that the private helpers recurse into themselves node by node, although the children of a node are exactly the kind of list that the public functions accept.

The remedy is to let the recursion go through the list functions. In the printer, a `Block` becomes a call of `to_buffer` on its children with `offset + indent`, and an `Inline` becomes the same call with `offset` unchanged. Once that is done, `print` would have a single caller, the one-line loop in `to_buffer`, so I fold its visitor into `to_buffer` and drop the separate function. The visitor is then built once per list and applied to each node by `std::visit`.

Stripping falls out in the same way. `strip` handles one node and calls `strip_all` for the children, while `strip_all` calls `strip` for each element. `strip_in_place` then has nothing left to do. With both helpers gone the anonymous namespace is empty and goes as well. The header already declares `strip_all` and `to_buffer`, so the mutual calls need no forward declaration and no other file changes.

I considered a small accessor that returns the children of either `Block` or `Inline`, so that the two cases merge. It would help stripping, but printing still has to tell the two apart because only `Block` deepens the indentation, and the loop in the list functions would remain a second copy. Two new private list helpers would also remove the repetition, but they would do exactly what `to_buffer` and `strip_all` do under other names. Reusing the existing functions adds no name to learn.

`strip` works by value, so I have to be sure that this does not bring back copying of subtrees. The children vector is moved into `strip_all` and the result is moved back, which hands over the buffer and leaves the elements where they are. Inside the loop, each element is moved into `strip` and the result is move-assigned to the same slot. Each node therefore costs a few extra moves at its own level only. The one real copy is the one that exists today: the node inside an `Annot` is shared and const, so it has to be copied before it can be stripped.

The `Annot` case also becomes less delicate. Today the code must assign to `node` last, because that assignment destroys the `Annot` that `a` points to, and a comment warns about it. With `return strip(*a->node)` the copy is made for the parameter and the result is complete before `node` goes away, so only the remark about sharing is still needed. An `Annot` directly inside another one is handled by the same recursive call.

For a printing example, I take the list `line("let f =")`, `block(seq(line("a"), inline_(seq(line("b")))))` with offset 0 and indent 2. Today `to_buffer` calls `print` at depth 0, the `Block` loop calls it at depth 2, and the `Inline` loop keeps 2, which gives `let f =` and then `a` and `b`, each after two spaces. In the new form the nested calls of `to_buffer` receive offsets 2 and 2, so the text is identical. For stripping, a `Block` holding `annot("fun", inline_(seq(annot("x", line("g")))))` and `line("h")` yields, before and after, a `Block` with an `Inline` around `g`, followed by `h`.

Some details must survive the move. The guard `offset > 0` has to stay, since a negative offset converted to `std::size_t` would become a huge count. The `std::logic_error` keeps its message, and because nodes are still printed in order, `buffer` still holds the lines that precede the `Annot` when it is thrown. An empty children list prints nothing, as now. The comment explaining that the number counts spaces, not levels, moves to `to_buffer` and speaks of `offset`.

A test should pin down the text for a `Block` nested in a `Block` from offset 2, where the lines get 4 and 6 spaces, and for an `Inline` inside a `Block`. It should also check that `to_buffer` keeps what the string already contains, that nested labels vanish at every level while the order of siblings holds, and that printing an unstripped `Annot` throws. All of these hold for the present code too, so they can guard the cleanup from the start.

@@ -19,53 +19,19 @@
   return Annot{std::move(label), std::make_shared<const t>(std::move(node))};
 }
 
-namespace {
-
-// `depth` counts spaces, not levels: from offset 2 with indent 2, a line in a block gets 4 spaces
-// and one in a nested block 6, while Inline adds none.
-void print(std::string& buffer, const t& node, int depth, int indent) {
-  std::visit(
-      overloaded{
-          [&](const Line& l) {
-            if (depth > 0) buffer.append(static_cast<std::size_t>(depth), ' ');
-            buffer += l.text();
-            buffer += '\n';
-          },
-          [&](const Block& b) {
-            for (const auto& c : b.children) print(buffer, c, depth + indent, indent);
-          },
-          [&](const Inline& i) {
-            for (const auto& c : i.children) print(buffer, c, depth, indent);
-          },
-          [](const Annot&) { throw std::logic_error("Indent: an Annot node reached the printer"); },
-      },
-      static_cast<const std::variant<Line, Block, Inline, Annot>&>(node));
-}
-
-// Replaces an Annot node by its node, stripped; everything else stays where it is.
-void strip_in_place(t& node) {
-  if (const auto* a = std::get_if<Annot>(&node)) {
-    // The labelled node is shared and const, so a copy is stripped. Assigning it to `node`
-    // destroys the Annot that `a` points to, hence it comes last.
-    t inner = *a->node;
-    strip_in_place(inner);
-    node = std::move(inner);
-  } else if (auto* b = std::get_if<Block>(&node)) {
-    for (auto& c : b->children) strip_in_place(c);
+t strip(t node) {
+  // The labelled node is shared and const, so a copy is stripped.
+  if (const auto* a = std::get_if<Annot>(&node)) return strip(*a->node);
+  if (auto* b = std::get_if<Block>(&node)) {
+    b->children = strip_all(std::move(b->children));
   } else if (auto* i = std::get_if<Inline>(&node)) {
-    for (auto& c : i->children) strip_in_place(c);
+    i->children = strip_all(std::move(i->children));
   }
-}
-
-}  // namespace
-
-t strip(t node) {
-  strip_in_place(node);
   return node;
 }
 
 std::vector<t> strip_all(std::vector<t> nodes) {
-  for (auto& n : nodes) strip_in_place(n);
+  for (auto& n : nodes) n = strip(std::move(n));
   return nodes;
 }
 
@@ -83,9 +49,23 @@
   return out;
 }
 
-// Appends to `buffer`, keeping what it already holds.
+// Appends to `buffer`, keeping what it already holds. `offset` counts spaces, not levels: from
+// offset 2 with indent 2, a line in a block gets 4 spaces and one in a nested block 6, while
+// Inline adds none.
 void to_buffer(std::string& buffer, const std::vector<t>& nodes, int offset, int indent) {
-  for (const auto& n : nodes) print(buffer, n, offset, indent);
+  const overloaded print{
+      [&](const Line& l) {
+        if (offset > 0) buffer.append(static_cast<std::size_t>(offset), ' ');
+        buffer += l.text();
+        buffer += '\n';
+      },
+      [&](const Block& b) { to_buffer(buffer, b.children, offset + indent, indent); },
+      [&](const Inline& i) { to_buffer(buffer, i.children, offset, indent); },
+      [](const Annot&) { throw std::logic_error("Indent: an Annot node reached the printer"); },
+  };
+  for (const auto& n : nodes) {
+    std::visit(print, static_cast<const std::variant<Line, Block, Inline, Annot>&>(n));
+  }
 }
 
 std::string to_string(const std::vector<t>& nodes, int offset, int indent) {
